The helpers that build passes repeat one another's descriptions. The two texture functions fill in almost the same fields by hand, and they already differ: one asks for a single sample, the other leaves the sample count to the default. The pass description's constructor mixes its fixed render state, its texture list and its layout pointers in one long run of assignments. Each of these shared rules should be written once, so that a later change cannot reach one function and miss another. Both texture functions should state one mip level and one sample. Callers should keep getting what they get today.

The problem is repetition and not a wrong result. MakeTexture2D and MakeImmutableTexture2D each declare a TextureDesc and set Name, Type, Width, Height, Format, MipLevels, BindFlags and Usage line by line. Each then declares a null texture, calls CreateTexture on the device and returns the pointer. What really differs between them is the bind flags, the usage and whether there is initial data.

The two copies have already drifted. MakeTexture2D sets SampleCount to 1, while MakeImmutableTexture2D never mentions it and so relies on the default of TextureDesc. That default is most likely 1, because an immutable texture with texel data makes little sense otherwise, but it should be checked in the declaration. If it is 1, stating it changes nothing for the device. In either case the reader no longer has to wonder whether the omission was meant.

The PassDescription constructor has a different weakness. It sets ten fields of the graphics description, then fills two vectors from the texture list, then points the resource layout at those vectors. Only the order of the last two steps matters, because a push_back after the pointers are taken could move the storage. That ordering rule is easy to overlook between long runs of plain assignments, so I want the constructor to read as a few steps with the ordering comment directly above the step it protects.

I put the shared pieces into an unnamed namespace at the top of the file. They are implementation details, so the public declarations can stay as they are and no other translation unit gains a name. The layout step could have been a private member of PassDescription, since it works on the private vectors, but that would change the class declaration for no benefit. A free function that takes the layout and both vectors by reference does the same work, and its parameters show exactly what it touches.

For textures I use one function that takes all the differing parts as parameters, including a pointer to TextureData that may be null. I considered a function that only returns a filled TextureDesc, but then both callers would still repeat the size check, the null pointer, the create call and the return. Having MakeTexture2D call MakeImmutableTexture2D or the reverse would not work either: the first has no data to give, and the second needs a usage that the first does not accept as a parameter.

The checks need some care. Today MakeImmutableTexture2D returns null for a null device, a zero width, a zero height or null data, all in one condition. The first three apply to both kinds of texture, so they move to the shared function, while the data check stays in MakeImmutableTexture2D, where it belongs. With a zero width, the new path fills TextureSubResData and TextureData on the stack before the shared function returns null. That work only stores two pointers and two numbers, it reads no texel, and the device is still never called.

As a concrete case, the display gamma ramp asks MakeTexture2D for 256 by 4 texels of TEX_FORMAT_R32_UINT with BIND_SHADER_RESOURCE. The present lines give the device a 2D description with MipLevels 1, SampleCount 1, USAGE_DEFAULT and a null data pointer. The new lines pass the same width, height, format and bind flags through, together with USAGE_DEFAULT and nullptr, so the device receives the same description and the same null data.

For an immutable texture, take a width of 160, a height of 2, a two-byte format and a stride of 320. Now the device gets a description with USAGE_IMMUTABLE and BIND_SHADER_RESOURCE, and one subresource whose Stride is 320. Afterwards it gets the same subresource and the same usage and bind flags, with SampleCount written as 1 instead of being left at its default. The subresource and the TextureData remain locals of MakeImmutableTexture2D, so they live until the create call has returned.

The fixed pipeline state moves as one group: a triangle list, one render target of the given format, no blending, no culling, solid fill, no scissor, no depth test or write, and one sample. I keep each assignment, even those that restate a default such as BlendEnable being false. CullMode and the two depth fields do differ from their defaults, and a reader should not have to know which are which. It also means that a later change to a default does not silently alter the passes.

The layout function keeps the static default type, the two counts and the two pointers, including the null pointer for an empty vector. For a pass without textures, both counts are 0 and both pointers are null, as now. For a pass with two textures, both counts are 2 and the pointers refer to the object's own vectors. The vectors are passed by const reference, because a copy here would leave the layout pointing at storage that is gone when the function returns.

MakeShader contains a nested conditional that maps the GLSL stage to the shader type. I turn it into a small function with early returns, still comparing against kGlslVertex and kGlslCompute. I avoid a switch because it would require these two to be constant expressions, and plain comparisons do not depend on that. Stage kGlslVertex still gives SHADER_TYPE_VERTEX, kGlslCompute gives SHADER_TYPE_COMPUTE, and any other value still gives SHADER_TYPE_PIXEL. That fallback is deliberate today, so its comment moves along with it.

SetVariable and SetStaticVariable share the rule that a name the shaders do not declare is ignored. They differ only in where the variable is looked up, and the binding and the pipeline have different lookup methods. I therefore leave each lookup, and each null check of its owner, where it is, and share only the step that sets the variable when there is one. A template over both owners would need a way to choose the method, and it would be longer than what it replaces.

No caller has to change. The signatures stay the same, and the callers that pass bind flags, strides, names and stages still pass them with the same meaning. A pass may still adjust info after construction, for example to enable blending, because the shared state function writes into info.GraphicsPipeline once, during the constructor, and never again.

A test with a recording device could pin this down. It should check that both texture functions deliver one mip level and one sample, each with its own usage, and that a zero width, a zero height or null data never reaches CreateTexture. For PassDescription it should check the empty list and a list of two textures, comparing the counts, the names and the sampler filters in the layout. For MakeShader, one call per stage and the resulting ShaderType are enough, since the rest of that function keeps its present statements.

@@ -3,7 +3,8 @@
  * description, constant buffers, textures and variable binding. A pass compiles its shaders with
  * MakeShader, passes them to PassDescription, creates a pipeline from the resulting info, and then
  * binds resources with SetStaticVariable and SetVariable. Failure shows as a null object or a
- * false result, so callers must test what they get back.
+ * false result, so callers must test what they get back. Rules that several helpers share, or that
+ * would bury the steps of one, are written once in the unnamed namespace at the top.
  */
 #include "post/pass.h"
 
@@ -15,6 +16,72 @@
 namespace native_x_renderer {
 
 using namespace Diligent;
+
+namespace {
+
+// Any stage other than vertex or compute is created as a pixel shader.
+SHADER_TYPE ShaderTypeOfStage(int stage) {
+  if (stage == kGlslVertex) return SHADER_TYPE_VERTEX;
+  if (stage == kGlslCompute) return SHADER_TYPE_COMPUTE;
+  return SHADER_TYPE_PIXEL;
+}
+
+// The state a pass starts from: solid triangles, not culled, into one single-sampled target of
+// `format`, without blending, scissor or depth. Values that match a default are written out too, so
+// the passes do not depend on the defaults.
+void SetPassState(GraphicsPipelineDesc& g, TEXTURE_FORMAT format) {
+  g.PrimitiveTopology = PRIMITIVE_TOPOLOGY_TRIANGLE_LIST;
+  g.NumRenderTargets = 1;
+  g.RTVFormats[0] = format;
+  g.BlendDesc.RenderTargets[0].BlendEnable = false;
+  g.RasterizerDesc.CullMode = CULL_MODE_NONE;
+  g.RasterizerDesc.FillMode = FILL_MODE_SOLID;
+  g.RasterizerDesc.ScissorEnable = false;
+  g.DepthStencilDesc.DepthEnable = false;
+  g.DepthStencilDesc.DepthWriteEnable = false;
+  g.SmplDesc.Count = 1;
+}
+
+// Points the layout into both vectors without copying them: they must stay alive and unchanged for
+// as long as the layout is used.
+void SetPassLayout(PipelineResourceLayoutDesc& layout, const std::vector<ShaderResourceVariableDesc>& variables,
+                   const std::vector<ImmutableSamplerDesc>& samplers) {
+  // Whatever the variables do not name, such as a constant buffer, is static and is set through the
+  // pipeline.
+  layout.DefaultVariableType = SHADER_RESOURCE_VARIABLE_TYPE_STATIC;
+  layout.NumVariables = uint32_t(variables.size());
+  layout.Variables = variables.empty() ? nullptr : variables.data();
+  layout.NumImmutableSamplers = uint32_t(samplers.size());
+  layout.ImmutableSamplers = samplers.empty() ? nullptr : samplers.data();
+}
+
+// A two-dimensional texture of one mip level and one sample. `init` is null for a texture that
+// starts without data. Null without a device or when either side is zero.
+RefCntAutoPtr<ITexture> CreateTexture2D(IRenderDevice* device, const char* name, uint32_t width, uint32_t height,
+                                        TEXTURE_FORMAT format, BIND_FLAGS bind, USAGE usage,
+                                        const TextureData* init) {
+  if (!device || width == 0 || height == 0) return {};
+  TextureDesc desc;
+  desc.Name = name;
+  desc.Type = RESOURCE_DIM_TEX_2D;
+  desc.Width = width;
+  desc.Height = height;
+  desc.Format = format;
+  desc.MipLevels = 1;
+  desc.SampleCount = 1;
+  desc.BindFlags = bind;
+  desc.Usage = usage;
+  RefCntAutoPtr<ITexture> texture;
+  device->CreateTexture(desc, init, &texture);
+  return texture;
+}
+
+// A lookup gives null for a name the shaders do not declare, and that is not an error here.
+void SetIfDeclared(IShaderResourceVariable* variable, IDeviceObject* object) {
+  if (variable) variable->Set(object);
+}
+
+}  // namespace
 
 RefCntAutoPtr<IShader> MakeShader(IRenderDevice* device, int stage, const std::string& source, const char* name,
                                   const char* compile_name) {
@@ -29,10 +96,7 @@
   ci.EntryPoint = "main";
   ci.SourceLanguage = SHADER_SOURCE_LANGUAGE_BYTECODE;
   ci.Desc.Name = name;
-  // Any stage other than vertex or compute is created as a pixel shader.
-  ci.Desc.ShaderType = stage == kGlslVertex    ? SHADER_TYPE_VERTEX
-                       : stage == kGlslCompute ? SHADER_TYPE_COMPUTE
-                                               : SHADER_TYPE_PIXEL;
+  ci.Desc.ShaderType = ShaderTypeOfStage(stage);
   RefCntAutoPtr<IShader> shader;
   device->CreateShader(ci, &shader);
   return shader;
@@ -43,17 +107,7 @@
   info.PSODesc.Name = name;
   info.pVS = vs;
   info.pPS = ps;
-  GraphicsPipelineDesc& g = info.GraphicsPipeline;
-  g.PrimitiveTopology = PRIMITIVE_TOPOLOGY_TRIANGLE_LIST;
-  g.NumRenderTargets = 1;
-  g.RTVFormats[0] = format;
-  g.BlendDesc.RenderTargets[0].BlendEnable = false;
-  g.RasterizerDesc.CullMode = CULL_MODE_NONE;
-  g.RasterizerDesc.FillMode = FILL_MODE_SOLID;
-  g.RasterizerDesc.ScissorEnable = false;
-  g.DepthStencilDesc.DepthEnable = false;
-  g.DepthStencilDesc.DepthWriteEnable = false;
-  g.SmplDesc.Count = 1;
+  SetPassState(info.GraphicsPipeline, format);
   // Each texture gets a variable and an immutable clamp sampler under the same name, both for the
   // pixel stage alone.
   for (const PassTexture& t : textures) {
@@ -62,14 +116,7 @@
   }
   // The layout points into this object's vectors, so they are filled first: a later push_back
   // could move their storage. The object must also outlive pipeline creation from info.
-  PipelineResourceLayoutDesc& layout = info.PSODesc.ResourceLayout;
-  // Whatever the texture list does not name, such as a constant buffer, is static and is set
-  // through the pipeline.
-  layout.DefaultVariableType = SHADER_RESOURCE_VARIABLE_TYPE_STATIC;
-  layout.NumVariables = uint32_t(variables_.size());
-  layout.Variables = variables_.empty() ? nullptr : variables_.data();
-  layout.NumImmutableSamplers = uint32_t(samplers_.size());
-  layout.ImmutableSamplers = samplers_.empty() ? nullptr : samplers_.data();
+  SetPassLayout(info.PSODesc.ResourceLayout, variables_, samplers_);
 }
 
 // One triangle covers the screen without a vertex buffer. Indices 0, 1 and 2 give corners (0,0),
@@ -118,20 +165,7 @@
 
 RefCntAutoPtr<ITexture> MakeTexture2D(IRenderDevice* device, const char* name, uint32_t width, uint32_t height,
                                       TEXTURE_FORMAT format, BIND_FLAGS bind) {
-  if (!device || width == 0 || height == 0) return {};
-  TextureDesc desc;
-  desc.Name = name;
-  desc.Type = RESOURCE_DIM_TEX_2D;
-  desc.Width = width;
-  desc.Height = height;
-  desc.Format = format;
-  desc.MipLevels = 1;
-  desc.SampleCount = 1;
-  desc.BindFlags = bind;
-  desc.Usage = USAGE_DEFAULT;
-  RefCntAutoPtr<ITexture> texture;
-  device->CreateTexture(desc, nullptr, &texture);
-  return texture;
+  return CreateTexture2D(device, name, width, height, format, bind, USAGE_DEFAULT, nullptr);
 }
 
 // An immutable texture cannot be written later, so its texels are supplied at creation. Data must
@@ -140,39 +174,28 @@
 RefCntAutoPtr<ITexture> MakeImmutableTexture2D(IRenderDevice* device, const char* name, uint32_t width,
                                                uint32_t height, TEXTURE_FORMAT format, const void* data,
                                                uint64_t stride) {
-  if (!device || width == 0 || height == 0 || !data) return {};
-  TextureDesc desc;
-  desc.Name = name;
-  desc.Type = RESOURCE_DIM_TEX_2D;
-  desc.Width = width;
-  desc.Height = height;
-  desc.Format = format;
-  desc.MipLevels = 1;
-  desc.BindFlags = BIND_SHADER_RESOURCE;
-  desc.Usage = USAGE_IMMUTABLE;
+  if (!data) return {};
   TextureSubResData sub;
   sub.pData = data;
   sub.Stride = stride;
   TextureData init;
   init.pSubResources = &sub;
   init.NumSubresources = 1;
-  RefCntAutoPtr<ITexture> texture;
-  device->CreateTexture(desc, &init, &texture);
-  return texture;
+  return CreateTexture2D(device, name, width, height, format, BIND_SHADER_RESOURCE, USAGE_IMMUTABLE, &init);
 }
 
 // For mutable and dynamic variables. A name the stage does not have is passed over silently, which
 // lets callers set a resource that a shader variant does not use.
 void SetVariable(IShaderResourceBinding* binding, SHADER_TYPE stage, const char* name, IDeviceObject* object) {
   if (!binding) return;
-  if (IShaderResourceVariable* v = binding->GetVariableByName(stage, name)) v->Set(object);
+  SetIfDeclared(binding->GetVariableByName(stage, name), object);
 }
 
 // Static variables live in the pipeline and reach a resource binding when its static resources are
 // initialised, so set them before that.
 void SetStaticVariable(IPipelineState* pipeline, SHADER_TYPE stage, const char* name, IDeviceObject* object) {
   if (!pipeline) return;
-  if (IShaderResourceVariable* v = pipeline->GetStaticVariableByName(stage, name)) v->Set(object);
+  SetIfDeclared(pipeline->GetStaticVariableByName(stage, name), object);
 }
 
 SamplerDesc ClampSampler(bool linear) {
